When FileList resets its model, code that listens to it gets a wrong picture. Emptying the list, turning sorting on, merging a large batch into a sorted list and deleting many scattered rows all drop the selection without a selectionChanged signal, so listeners keep counting rows that are no longer selected. During the large merge, a slot on modelAboutToBeReset also reads blank texts. Listeners should be told about the deselection before each of these resets, and should still find the old texts intact at that moment. Resulting order, final selection and current row must stay as they are.

The selection lives in a QItemSelectionModel that the view and other code share through selectionModel(). Qt connects that object to modelReset, and its reset() clears the ranges and the current index without emitting anything, as its documentation says. Every place here that calls beginResetModel() and endResetModel() therefore makes the selection vanish silently. rebuildWith, mergeSorted and the compacting branch of deletePositions all rely on this, and their comments describe the loss only as something to restore afterwards, not as something to announce.

mergeSorted has a second problem. Its loop moves each old entry out of items_ into merged, and only after the loop does it call beginResetModel(). That call emits modelAboutToBeReset, which by Qt's contract is the last moment when a slot can read the old content. By then the QStrings in items_ are moved-from and read as empty, although the row count is still the old one.

A small merge shows both faults. Take old entries [a, c] with row 1 selected, and incoming texts [b, c]. Today a slot on modelAboutToBeReset reads two empty strings. The merged list is a, b, old c, new c, and newRow is [0, 2], so row 2 is selected again and selectionChanged reports it as newly selected. Nothing ever reports row 1 as deselected, so a listener that keeps a tally from the two halves of the signal ends up at two, while one row is selected. With the new order of steps, the listener first hears that row 1 is deselected, while the list still reads a, c. The slot on modelAboutToBeReset reads a, c as well. Row 2 is then reported as selected, and the tally is one.

The remedy for the silent loss is to call selection_.clearSelection() before the reset. It emits selectionChanged with the deselected ranges while their indexes are still valid, and it leaves the current index alone. Emitting something after the reset would be worse, because the old ranges no longer refer to anything by then. When nothing is selected, clearSelection() emits no signal, so a reset without a selection stays as quiet as it is now.

In mergeSorted that call cannot simply go in front of beginResetModel(), because its slots would then read the emptied entries too. I split the work into two passes. The first pass only compares: for each old row i it advances j past the incoming texts that sort strictly before that entry, and stores i + j in newRow. The second pass runs after beginResetModel() and fills merged, taking the old entry when its newRow equals the next free row and the next incoming text otherwise. The strict comparison is the same as before, so an incoming text equal to an old one still lands after it.

Copying the strings into merged instead of moving them would also keep items_ readable. However, it would adjust a reference count for every entry of a list that is meant to stay smooth at 100,000 entries. The two-pass form keeps the moves, makes no extra comparisons, and leaves items_ untouched until the reset has begun. The reserve call stays ahead of the reset as well.

In deletePositions the selected rows have to be read before the selection is cleared, so the call goes directly after selectedPositions(). In rebuildWith it is the first statement. With rows 0 and 1 selected, rebuildWith({}, -1) is silent about the selection today, and afterwards it emits one signal that deselects both rows. A listener will notice one more thing: in the merge and the compacting delete, anySelected() is briefly false between the two signals when some rows stay selected. I accept that, because the index numbers change across the reset anyway.

Tests should attach a QSignalSpy to selectionChanged and check that the deselected rows are reported for each kind of reset, and that no signal comes when nothing was selected. Another test should compare texts() inside a modelAboutToBeReset slot with the list before a large sorted append. The final order, selectedPositions() and current() should be checked alongside, including for equal texts.

@@ -5,7 +5,8 @@
  * them. Appends go to the end, to a binary-searched place, or through a single merge, depending on
  * sorting and batch size. Deletions remove blocks of rows or compact the list in one pass. Paths
  * that reset the model set the current row again, and the merge and the compacting delete also
- * reselect the rows that stay selected.
+ * reselect the rows that stay selected. All of them clear the selection before the reset, because
+ * the reset itself drops it without a selectionChanged signal.
  */
 #include "FileList.h"
 
@@ -210,30 +211,30 @@
     // newRow maps each old row to its row in the merged list, so the selection and the current
     // entry can be restored after the reset.
     std::vector<int> newRow(size_t(items_.size()));
-    size_t i = 0, j = 0;
     const size_t oldCount = size_t(items_.size());
-    while (i < oldCount || j < incoming.size()) {
+    size_t j = 0;
+    for (size_t i = 0; i < oldCount; ++i) {
         // A new name goes after the entries equal to it, as a single append puts it.
-        const int in = j < incoming.size() ? incoming[j] : -1;
         // The old entry goes first unless the next incoming text sorts strictly before it. With
         // old [a, c] and incoming [b, c], the result is a, b, old c, new c.
-        if (j == incoming.size() ||
-            (i < oldCount &&
-             !collation_.before(incomingKeys[in], texts[in], knownKey(items_[qsizetype(i)]),
-                                items_[qsizetype(i)]))) {
-            newRow[i] = int(merged.size());
-            // Old entries are moved out of items_, which is replaced as a whole below.
-            merged.push_back(std::move(items_[qsizetype(i)]));
-            ++i;
-        } else {
-            merged.push_back(texts[in]);
+        const QString& old = items_.at(qsizetype(i));
+        while (j < incoming.size() &&
+               collation_.before(incomingKeys[incoming[j]], texts[incoming[j]], knownKey(old), old))
             ++j;
-        }
-    }
-
-    // The reset drops the selection and the current index, which is why both are restored from
-    // newRow afterwards.
+        newRow[i] = int(i + j);
+    }
+
+    // Slots of selectionChanged and modelAboutToBeReset may read the list, so the old entries are
+    // moved out only after both signals. The selection and the current index, which the reset
+    // drops, are restored from newRow afterwards.
+    selection_.clearSelection();
     beginResetModel();
+    for (size_t i = 0, added = 0; i < oldCount || added < incoming.size();) {
+        if (i < oldCount && newRow[i] == int(merged.size()))
+            merged.push_back(std::move(items_[qsizetype(i++)]));
+        else
+            merged.push_back(texts[incoming[added++]]);
+    }
     items_ = std::move(merged);
     endResetModel();
     QList<int> reselect;
@@ -295,8 +296,10 @@
             endRemoveRows();
         }
     } else {
-        // The reset forgets the selection; the entries that stay selected are selected again.
+        // The reset would forget the selection without a signal, so it is cleared first; the
+        // entries that stay selected are selected again.
         const QList<int> selected = selectedPositions();
+        selection_.clearSelection();
         QList<int> stillSelected;
         auto next = ascending.begin();
         // A kept selected row moves up by the number of removed rows before it. next walks
@@ -380,9 +383,10 @@
     }
 }
 
-// Takes the list by value so callers can move one in. The reset clears the selection, and only the
-// current row is set again.
+// Takes the list by value so callers can move one in. The selection is cleared before the reset,
+// which would drop it without a signal, and only the current row is set again.
 void FileList::rebuildWith(QStringList items, int currentRow) {
+    selection_.clearSelection();
     beginResetModel();
     items_ = std::move(items);
     endResetModel();
